The self-test should check every rule in a project's AST rule file, not just the first. ast-grep lets one YAML file hold several rules as separate documents, but today only the first `id:` in the file is verified. A second rule that never fires, or is disabled, goes unmentioned, and the self-test can pass with a dead rule in place.

Each rule should get its own result line. In a multi-document file, a document without an `id:` should fail, and the message should say which document it is. Blank or comment-only documents don't count as rules. Output for single-rule files should stay as it is.

`check_project_rule_file` reads a rule file, calls `id_line.captures(*text)` once on the whole text, and takes group 1 as the id. `captures` returns the groups of the first match only, so the function settles on one id per file and everything after it concerns that id alone. That holds as long as each file contains one rule.

ast-grep also accepts several rules in one file, written as YAML documents separated by `---`. For such a file the self-test reports on the first rule and says nothing about the rest. The silence is the real problem, because the self-test exists to prove that rules still fire. An unproven rule that is never mentioned looks the same as one that was never written.

Suppose `pair.yml` holds `id: no-foo`, then a `---` line, then `id: no-bar`, and `astDisable` contains `no-foo`. The present code prints `SKIP ast no-foo (astDisable)` and is finished with the file, so `no-bar` never appears even if it is broken. With the new code the same SKIP line comes first, and then `no-bar` goes through the same chain of conditions and gets a line of its own. If it has no finding on the fixtures, that should now be a failure, and `run_self_test` returns 1 when any check failed.

The smallest fix would be to keep searching the rest of the text after each match and collect every id. I decide against it because it only sees documents that do have an `id:` line. If the second document of `pair.yml` has lost its id, that loop finds one id and stays quiet about the other, which is the same kind of silence again. Splitting the text into documents first gives a definite number of rules to account for. Each one then either yields an id or fails.

I also don't want a YAML parser for this. The file already recognises ids with a line-based expression, and a document boundary is just as easy to recognise by line: `---` at the very start, followed by nothing or by white space. Block text under a top-level key has to be indented, so a `---` inside a rule's note or message does not sit at column zero and is not mistaken for a boundary. `util::split_lines` also takes the carriage return off each line, so a file with CRLF endings splits the same way.

Not every stretch between separators is a rule. Many YAML files open with a comment and then `---`, and some end with a trailing `---`. If those pieces counted, files that pass today would start failing for a missing id. So `rule_documents` keeps a document only when some line in it is more than blank space, a `#` comment or a `%` directive. The directive case matters because `%YAML 1.2` stands before the first `---` and would otherwise look like a rule without an id.

If nothing is kept, because the file is empty or holds only comments, the function still has to fail as it does now, with `FAIL ast {}: no "id:" line`. A file with one real document and no id gets that same text too. Only when there are several documents does the message gain a suffix, so a `pair.yml` whose second document lacks an id gives `FAIL ast pair.yml: no "id:" line in document 2`. The present code finds the first id in that file and never notices. The number counts the kept documents, so a leading comment block does not shift it, and a comment in the code should say so.

The decision about a single id should not change at all. I therefore leave that chain of conditions where it stands and make it the body of `check_project_rule`, which takes the id as a parameter. Reading the file and going through its documents moves into `check_project_rule_file`, defined after it under the same signature, so the call in `check_project_rules` needs no change. The expression itself can stay too, since its first match within one document is that rule's id. The views that `captures` returns point into the document string, which outlives the call, and the id is copied into a `std::string` before it is passed on.

One visible consequence is that a project with multi-document files may see its self-test go from passing to failing. That is intended, since those rules were never proven. The fixtures directory then needs a trigger for each of them, or the id belongs in `astDisable`.

A test should pin down a file with two rules where only one fires, expecting a line for each and status 1. Another should disable the first rule and check that the second is still reported. Others should cover a second document without an id, with its number in the message, and a single rule between a comment header and a trailing `---`, which must give exactly one line. An empty file should keep today's failure text.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "checkers/depcruise.hpp"
@@ -136,6 +137,35 @@
   report.count_failure();
 }
 
+// Whether the line begins a new YAML document: "---" at its very start, alone or before white space.
+bool starts_document(std::string_view line) {
+  return util::starts_with(line, "---") && (line.size() == 3 || line[3] == ' ' || line[3] == '\t');
+}
+
+// The YAML documents of a rule file, each of them one rule. A document of nothing but blank lines,
+// comments and directives (a header before the first "---", say) is left out.
+std::vector<std::string> rule_documents(std::string_view text) {
+  std::vector<std::string> documents;
+  std::string document;
+  bool has_content = false;
+  const auto finish = [&] {
+    if (has_content) documents.push_back(std::move(document));
+    document.clear();
+    has_content = false;
+  };
+  for (std::string_view line : util::split_lines(text)) {
+    if (starts_document(line)) {
+      finish();
+      continue;
+    }
+    document.append(line).append("\n");
+    const size_t first = line.find_first_not_of(" \t");
+    if (first != std::string_view::npos && line[first] != '#' && line[first] != '%') has_content = true;
+  }
+  finish();
+  return documents;
+}
+
 // Every AST rule directory but the built-in one in use (the repository's own or the
 // installation's): its rules are proven by the canary and the fixtures, not one by one.
 std::vector<std::string> project_rule_dirs(const config::ResolvedConfig& config) {
@@ -146,20 +176,8 @@
   return dirs;
 }
 
-void check_project_rule_file(const fs::path& path, const config::ResolvedConfig& config,
-                             const model::Violations& violations, const regex::Regex& id_line, Report& report) {
-  const std::string name = util::to_lossy_utf8(path.filename().string());
-  auto text = util::read_file_text(path);
-  if (!text) {
-    report.fail(fmt::format("FAIL ast {}: read: {}", name, text.error().detail));
-    return;
-  }
-  auto groups = id_line.captures(*text);
-  if (!groups) {
-    report.fail(fmt::format("FAIL ast {}: no \"id:\" line", name));
-    return;
-  }
-  const std::string id((*groups)[1]);
+void check_project_rule(const std::string& id, const config::ResolvedConfig& config,
+                        const model::Violations& violations, Report& report) {
   if (config.astDisable.contains(id)) {
     report.line(fmt::format("SKIP ast {} (astDisable)", id));
   } else if (rules::all_ux_ast_ids().contains(id) && !config.uxAstSeverity.contains(id)) {
@@ -176,6 +194,28 @@
   }
 }
 
+// Checks every rule of the file: one that fired proves nothing about the others beside it.
+void check_project_rule_file(const fs::path& path, const config::ResolvedConfig& config,
+                             const model::Violations& violations, const regex::Regex& id_line, Report& report) {
+  const std::string name = util::to_lossy_utf8(path.filename().string());
+  auto text = util::read_file_text(path);
+  if (!text) {
+    report.fail(fmt::format("FAIL ast {}: read: {}", name, text.error().detail));
+    return;
+  }
+  const std::vector<std::string> documents = rule_documents(*text);
+  if (documents.empty()) report.fail(fmt::format("FAIL ast {}: no \"id:\" line", name));
+  for (size_t i = 0; i < documents.size(); ++i) {
+    if (auto groups = id_line.captures(documents[i])) {
+      check_project_rule(std::string((*groups)[1]), config, violations, report);
+    } else {
+      // The number counts the documents that hold a rule, not a comment header before them.
+      const std::string place = documents.size() > 1 ? fmt::format(" in document {}", i + 1) : "";
+      report.fail(fmt::format("FAIL ast {}: no \"id:\" line{}", name, place));
+    }
+  }
+}
+
 void check_project_rules(const config::ResolvedConfig& config, const gate::AstStageResult& stage, Report& report) {
   const std::vector<std::string> dirs = project_rule_dirs(config);
   if (dirs.empty()) return;
@@ -183,6 +223,7 @@
     report.line("WARN ast-grep unavailable — project ast rules not verified");
     return;
   }
+  // Searched in one YAML document at a time, so the first match is that rule's id.
   auto id_line = regex::Regex::compile(R"((?m)^id:\s*(\S+))");
   for (const std::string& dir : dirs) {
     std::error_code ec;
